Amount fields are awkward to fill from the numeric keypad. The decimal key of a keypad that sends "." is refused, although the field wants ",". A selected amount cannot always be typed over either: "-" is refused when the cursor is at the end of the selection, and "," is refused when the selected text already has one. Conversely, a comma typed inside "12345" can leave four decimals, and a digit can go in front of the sign. The keypad decimal key should enter the comma, and a key should be accepted or refused by the amount it would leave.

TeclaImporteAdmitida decides which characters an amount field accepts, and it uses two different standards. For a digit it builds resultado, the text the key would give with the selection replaced, and counts the decimals in it. For "-" and "," it looks only at actual, the text before the key, and at cursorPosition(). Any other character is refused, and that includes the "." that many keypads send from their decimal key.

The second standard goes wrong as soon as something is selected. Fields of this family have autoSelect on by default, so the usual way to replace an amount is to enter the field and type over it. After selectAll the cursor stands at the end of the text. With "1234,56" selected in a conSigno field, "-" fails the test cursorPosition() == 0, because the position is 7. A "," fails because actual contains a comma, even though that comma is about to disappear.

The same standard is also too generous in places. With "12345" and the cursor after the 1, "," is admitted because the text has no comma yet, and the field then holds "1,2345" with four decimals. With "-5" and the cursor at 0, the digit 7 is admitted because only the decimals are counted, and the field then holds "7-5". Both contradict what the class promises: at most two decimals, and a minus sign only in front.

These cases share one cause, so I want one rule: work out the text the key would leave and judge that. The code that builds resultado already does the first half, so I move it into a free function, TextoConTecla, and use it for the sign and the comma as well as for digits. The alternative is to patch the two early returns with selection tests of their own. That would repeat the selection arithmetic in each branch, and it would still need a decimal count for the comma.

The judgement itself goes into EsImporteEnCurso. It refuses a text whose last "-" stands after position 0, which covers both a misplaced sign and a doubled one. It accepts a text without a comma. Otherwise it wants a single comma with at most two characters behind it. For "1,2345" the count is 6 - 1 - 1 = 4, so the key is refused. For "512,34" it is 6 - 3 - 1 = 2, so the key is accepted.

The "-" key keeps a branch of its own, for two reasons. First, conSigno decides whether the user may type a sign at all, while a field without conSigno may still hold a negative amount set by code, and digits typed behind its sign should go on working. Second, adding a sign does not alter the decimals, so there is no reason to refuse it because of them. The branch therefore asks only that the last "-" of the resulting text is at position 0.

With the whole of "1234,56" selected, "-" now gives resultado "-", whose lastIndexOf is 0, and the key is accepted when conSigno is on. Under the present lines the same key is refused. With "-5" and the cursor at 0 but nothing selected, a second "-" would give "--5", where lastIndexOf is 1, so it is still refused. A "," over the selected "1234,56" gives just ",", which is the same start an empty field already allows.

For the keypad, I have to choose which "." to exchange. Turning every "." into a comma would be simpler, but "." is the thousands separator in the amounts as they are shown, so someone copying "1.234" from paper by hand would get 1,23, with the 4 refused. Only the keypad key is meant as a decimal key whatever it sends, and Qt marks it with Qt::KeypadModifier. EsDecimalTeclado therefore asks for both the modifier and the text ".". A keypad that already sends "," needs no exchange, and a "." from the main keyboard is still refused by TeclaImporteAdmitida.

The exchange belongs right where keyPressEvent takes e->text(), before the test for printable characters. From there on t is the comma, so the keypad key goes through the filter exactly as "," would, and a second decimal key in "12,3" is refused like a second comma. The exchange depends on teclasImporte, so text and date fields see the key unchanged. With Num Lock off the key does not send ".", so it keeps its meaning as Delete.

Changing t alone is not enough, because the last line hands the original event to QLineEdit, which would insert its ".". I build a QKeyEvent with Qt::Key_Comma and the text t and pass that on instead. Calling insert(t) would be shorter, but insert ignores read-only mode, whereas QLineEdit's key handling respects it and also replaces the selection and reports the edit to textEdited. The accepted state is copied back to e, so an ignored key still reaches the parent widget as before.

What stays to be checked is the typing limit of LimitarImporte, which the expense fields set to 13 and 15 characters. That test probably sits in the same filter and already leaves the selected text out of its count, so typing over a full field should not run into it. My changes do not touch the limit, and the exchange puts one character in place of one character, so the length is the same either way.

A test should send Qt::Key_Period with Qt::KeypadModifier to a teclasImporte field holding "12" and expect "12,", and send the same key without the modifier and expect "12". It should type "-" and "," over a fully selected "1234,56", with conSigno both on and off for the sign. It should also pin the new refusals: a comma after the 1 of "12345", and a digit in front of "-5". Finally, a comma before the last two digits of "12345" should still give "123,45".

@@ -4,6 +4,8 @@
  * helpers use the pair to swap colours on entry and exit. In TPBEditEx a key first passes the
  * filter in keyPressEvent, then QLineEdit changes the text, and AlEditar applies the letter case
  * before emitting Cambiado. Text set by code goes through PonerTexto, which stays silent.
+ * An amount field judges a key by the text it would leave, and takes the decimal key of the
+ * numeric keypad as its comma.
  */
 #include "form/gui/ControlesCampo.h"
 
@@ -35,6 +37,34 @@
     // -1 means that nothing is remembered, so a second exit without an entry in between repaints
     // nothing.
     previo = -1;
+}
+
+// The decimal key of the numeric keypad when the layout gives it "."; one that sends "," needs no
+// help. With Num Lock off the key is Delete and its text is not ".".
+bool EsDecimalTeclado(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::KeypadModifier) && e->text() == QLatin1String(".");
+}
+
+// The text a key would give: the selection replaced by it, or the key put in at the cursor.
+QString TextoConTecla(const QLineEdit& campo, QChar c) {
+    QString resultado = campo.text();
+    if (campo.hasSelectedText())
+        resultado.replace(campo.selectionStart(), campo.selectedText().size(), c);
+    else
+        resultado.insert(campo.cursorPosition(), c);
+    return resultado;
+}
+
+// Whether the text can stand in an amount field while it is typed: a sign only in front, one
+// comma, and at most two decimals.
+bool EsImporteEnCurso(const QString& t) {
+    if (t.lastIndexOf(QLatin1Char('-')) > 0)
+        return false;
+    const int coma = t.indexOf(QLatin1Char(','));
+    if (coma < 0)
+        return true;
+    // "12,345" has 6 - 2 - 1 = 3 decimals and is refused; "512,34" has 2 and is accepted.
+    return t.lastIndexOf(QLatin1Char(',')) == coma && t.size() - coma - 1 <= 2;
 }
 
 } // namespace
@@ -162,7 +192,11 @@
         e->ignore(); // the dialog keeps its meaning for them
         return;
     }
-    const QString t = e->text();
+    QString t = e->text();
+    // Exchanged before the filter, so that the keypad key is judged exactly as a typed comma.
+    const bool decimalTeclado = teclasImporte && EsDecimalTeclado(e);
+    if (decimalTeclado)
+        t = QStringLiteral(",");
     // Only printable characters are filtered; Backspace, arrows and control shortcuts go straight
     // to QLineEdit.
     if (!t.isEmpty() && t.at(0).isPrint()) {
@@ -193,28 +227,29 @@
             return;
         }
     }
+    if (decimalTeclado) {
+        // The event itself still carries the ".", so QLineEdit gets one with the comma instead. It
+        // goes through the ordinary key handling, which respects a read-only field.
+        QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, e->modifiers(), t, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&coma);
+        e->setAccepted(coma.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
 bool TPBEditEx::TeclaImporteAdmitida(QChar c) const {
-    const QString actual = text();
+    // Judged on the result, so that a sign or comma inside the selection does not stand in the
+    // way of the one that replaces it.
+    const QString resultado = TextoConTecla(*this, c);
+    // A sign leaves the decimals as they are; it only has to end up alone and in front.
     if (c == QLatin1Char('-'))
-        return conSigno && cursorPosition() == 0 && !actual.contains(QLatin1Char('-'));
-    if (c == QLatin1Char(','))
-        return !actual.contains(QLatin1Char(','));
-    if (!c.isDigit())
+        return conSigno && resultado.lastIndexOf(QLatin1Char('-')) == 0;
+    if (!c.isDigit() && c != QLatin1Char(','))
         return false;
-    // The text the key would give: the selection replaced by it.
-    QString resultado = actual;
-    if (hasSelectedText())
-        resultado.replace(selectionStart(), selectedText().size(), c);
-    else
-        resultado.insert(cursorPosition(), c);
-    const int coma = resultado.indexOf(QLatin1Char(','));
-    // Counts the digits after the comma in the resulting text. Typing 5 at the end of "12,34"
-    // gives "12,345", with 6 - 2 - 1 = 3 decimals, and is refused; typed at the start it gives
-    // "512,34", with 2, and is accepted.
-    return coma < 0 || resultado.size() - coma - 1 <= 2;
+    // A comma typed after the 1 of "12345" would leave four decimals, so it is checked like a
+    // digit.
+    return EsImporteEnCurso(resultado);
 }
 
 void TPBEditEx::changeEvent(QEvent* e) {
